When the user closes the updater while a step is running, the window stays open until that step has ended, but it gives no sign that the request was taken. During an install this looks as if the close box does not work. While the close is pending, the progress bar's text should say that the window will close, and whether the running step is being stopped or finished first. A step that runs to its end should still show its progress beside that notice. Closing again must not disturb it, and the status line stays as it is.

RequestClose has two answers. With no step running it returns true and the window may close now. With a step running it sets closing_, sets stop_ for STEP_DOWNLOAD and STEP_QUERY_VERSION, and returns false. Nothing in that second path touches the window, so from the user's side the click has no effect until Finish runs and calls PostClose.

For the two network steps the silence is probably brief, because their work looks at the stop flag. An install never looks at it and runs to its end, so the window can stay open for as long as the install takes. A user who sees no reaction will click again or end the process, and ending the process in the middle of an install is the worst outcome here. The close logic itself is right. What is missing is telling the user about it.

There are two places to put the notice: the status line and the progress bar's text. The status line already says what the step is doing, and showMessage also writes a log line, so using it would replace useful text and add a log entry. The bar's text suits this better. It is temporary by design, Finish already clears it at the end of each step, and it also serves as the bar's accessible description, so a screen reader can get the notice too.

Setting the text once in RequestClose is not enough. The worker's ShowProgressText is carried over to the window's thread through OnWindow and overwrites whatever the bar shows. A step that reports a count such as "3 / 40" would wipe out the notice with its next report. So the progress report has to take a pending close into account as well.

That check belongs inside the lambda that runs on the window's thread, not in ShowProgressText before the call to OnWindow. closing_ and running_ are plain members that stay on the window's thread, so reading them from the worker would be a data race. Checking late also covers reports that were queued before the user clicked but run afterwards. Those see closing_ as true and respect the notice.

running_ is still the right step when such a report runs. The worker sends its outcome through Invoke only after the step's work has returned, and Invoke keeps calls in order, so every report of the step runs before the Finish that resets running_ to STEP_IDLE. The lambda can therefore look up the step from running_, and no extra state has to be captured.

The wording has to depend on the step. "Stopping the download" is true for STEP_DOWNLOAD and would be wrong for STEP_INSTALL. RequestClose already makes the same distinction when it decides whether to set stop_. If I keep that condition and add a separate choice of text, the two can drift apart, and a step could announce a stop that is never requested. I put both facts into one small table, CLOSE_RULES, with the step, whether it stops, and its notice. CloseRuleFor looks a step up there and falls back to a default rule that does not stop and has a general notice. The set of steps that set stop_ stays exactly the same two.

The table could also be extra columns in StepRow, but that would change a type that the step table and probably the tests build by hand. Keeping the rules local to the sequencer's source leaves its public interface as it is. The Korean texts would sit well beside the other status texts, but they are used only here, so they can live with the rules they belong to.

Next is what to do with progress while a close is pending. For a step that is being stopped, a byte count is misleading, because it suggests that the download carries on. For a step that runs to its end, the count is exactly what the user wants, since it hints at how long the wait will be. ClosingText therefore appends the progress in parentheses when the rule does not stop the step and the progress is not empty. An empty report, which normally clears the bar, leaves the notice alone.

Take STEP_UNPACK running, a close request, and then a report of "3 / 40". At present the bar does not change on the request and then shows "3 / 40", with no hint of the close. With the new lines the request sets "설치 준비가 끝나면 창을 닫습니다." and the report turns it into "설치 준비가 끝나면 창을 닫습니다. (3 / 40)". Both versions return false from RequestClose and leave stop_ unset.

Take STEP_DOWNLOAD with a report of "1200 / 5000" still waiting on the window's thread when the user closes. At present stop_ is set and the bar then shows "1200 / 5000", as if the download went on. With the new lines stop_ is set as before, the bar shows "다운로드를 중지하고 창을 닫습니다.", and the late report sets the same notice again without the count.

A second close request during the same step needs some care. If it ran the whole path again, it would set the bare notice and drop a count that a report had added, so the text would flicker with each click. Once closing_ is set, the step cannot change, because Finish goes to PostClose before it can advance. There is nothing left to decide, so the second request returns false straight away. After Finish has run, StepRunning is false and a request returns true, as it does now.

Finish needs no change in behaviour. It clears the bar's text before it checks closing_, which removes the notice along with any count, and PostClose follows at once. I only extend its comments so that the clearing is not later taken to concern the step's own text alone. In RunStep, the assignment to running_ deserves a remark too, because the notice now depends on it as well.

Tests should pin down the bar's text after a close request for one stopped step, for the install and for a step that has no rule of its own. They should also cover a report that arrives while the close is pending, for both kinds of step, an empty report, and a repeated request after a count has been shown. One test should confirm that the status line is unchanged by the request and that a normal step without a close request still shows its plain progress text. Any existing test that compares the full sequence of bar texts around a close request still has to be checked, since that sequence now has one more entry.

@@ -4,15 +4,63 @@
  * work and sends the outcome and the job to Finish. Finish takes the job back, then arms the timer
  * for another step, closes the window or leaves it at rest. The worker reads stop_ directly, so
  * that flag is atomic; running_ and closing_ stay on the window's thread and need no lock.
+ * A close request that has to wait for a step is announced in the progress bar's text. The notice
+ * comes from CLOSE_RULES, which also says whether the step is stopped or runs to its end, and it
+ * stays up, whatever progress the step still reports, until Finish clears it.
  */
 #include "app/update_sequencer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/status_texts.h"
 
+namespace {
+
+// What a close request does to the step that is running, and what the progress bar says while the
+// window waits for that step.
+struct CloseRule {
+    int32_t step;
+    bool stops;          // true: stop_ is set and the step's work ends early
+    const char* notice;  // CP949 in memory, like the status texts
+};
+
+// The steps that wait for the network end at once. The others run to their end, so their notices
+// say what the window is waiting for.
+constexpr CloseRule CLOSE_RULES[] = {
+    {STEP_QUERY_VERSION, true, "버전 확인을 중지하고 창을 닫습니다."},
+    {STEP_DOWNLOAD, true, "다운로드를 중지하고 창을 닫습니다."},
+    {STEP_UNPACK, false, "설치 준비가 끝나면 창을 닫습니다."},
+    {STEP_INSTALL, false, "업데이트 설치가 끝나면 창을 닫습니다."},
+};
+
+// For the steps without a rule of their own, which are short.
+constexpr CloseRule DEFAULT_CLOSE_RULE = {STEP_IDLE, false,
+                                          "진행 중인 작업이 끝나면 창을 닫습니다."};
+
+const CloseRule& CloseRuleFor(int32_t step) {
+    for (const CloseRule& rule : CLOSE_RULES) {
+        if (rule.step == step) return rule;
+    }
+    return DEFAULT_CLOSE_RULE;
+}
+
+// The bar's text while a close request waits for step; progress is the step's own text, or "".
+std::string ClosingText(int32_t step, const std::string& progress) {
+    const CloseRule& rule = CloseRuleFor(step);
+    std::string text = rule.notice;
+    // The count of a step that is being stopped would look as if its work went on. For the others
+    // it tells the user how far the wait has come.
+    if (!rule.stops && !progress.empty()) text += " (" + progress + ")";
+    return text;
+}
+
+}  // namespace
+
 // The step's side of the window: every call is carried over to the window's
-// thread and takes effect there, after the calls made before it.
+// thread and takes effect there, after the calls made before it. Once the user
+// has asked to close, progress texts no longer replace the notice of that.
 class UpdateSequencer::WorkerHost : public IStepHost, public ILog {
 public:
     WorkerHost(UpdateSequencer& sequencer, UpdateJob& job) : sequencer_(sequencer), job_(job) {}
@@ -25,7 +73,12 @@
         OnWindow([text](UpdateSequencer& on) { on.showError(text); });
     }
     void ShowProgressText(const std::string& text) override {
-        OnWindow([text](UpdateSequencer& on) { on.window_.SetProgressText(text); });
+        // Looks at closing_ only on the window's thread, where it belongs; this also catches the
+        // texts that were on their way when the user asked to close. running_ is still this step,
+        // as Finish comes after all of the step's reports.
+        OnWindow([text](UpdateSequencer& on) {
+            on.window_.SetProgressText(on.closing_ ? ClosingText(on.running_, text) : text);
+        });
     }
     ILog& Log() override { return *this; }
     const std::atomic<bool>& StopRequested() override { return sequencer_.stop_; }
@@ -76,6 +129,7 @@
     const StepRow* row = Row(job_.step);
     if (row == nullptr) return;
     if (row->text != nullptr) showMessage(row->text);
+    // Also selects the close rule, should the user ask to close before Finish has run.
     running_ = row->step;
     // row points into steps_, so the table must not be replaced until Finish has run.
     worker_.Run([this, row, job = std::move(job_)]() mutable {
@@ -90,6 +144,7 @@
 void UpdateSequencer::Finish(const StepRow& row, StepOutcome outcome, UpdateJob job) {
     job_ = std::move(job);
     running_ = STEP_IDLE;
+    // Clears the step's own text or, after a close request, the notice that took its place.
     window_.SetProgressText("");
     // Comes before the outcome, so a step that ended with Next starts no successor once closing
     // was asked for.
@@ -115,9 +170,13 @@
 
 bool UpdateSequencer::RequestClose() {
     if (!StepRunning()) return true;
+    // Asked again during the same step: all is decided, and setting the notice anew would drop
+    // the progress that may stand beside it by now.
+    if (closing_) return false;
     closing_ = true;
-    // The steps that wait for the network end at once; the others are short.
-    if (running_ == STEP_DOWNLOAD || running_ == STEP_QUERY_VERSION) stop_ = true;
+    if (CloseRuleFor(running_).stops) stop_ = true;
+    // Goes to the bar and not to the status line, which keeps saying what the step does.
+    window_.SetProgressText(ClosingText(running_, ""));
     return false;
 }
 
